The tests for the stream comparison and the raw value provider define their own scripted stream and stream-backed data object, although the test suite's shared fakes already offer both. Two versions of the same fake can drift apart, and each has to be understood separately. These tests should run on the shared fakes, with the existing cases and their expected outcomes kept as they are. The read-failure test should also cover a stream that breaks after some of its content has already matched, because today it only fails the very first read.

The local `ScriptedStream` is a complete `ruk::IIO` implementation: a constructor with four arguments, a `Read` that can wrap around its content, stubs for the operations it does not support, and two public counters. `StreamObject` then wraps it as an `IDataObject`. Together they are a long stretch of support code to read before the provider test appears.

The shared test header, `fakes.h`, already has the same pair in the `ict_test` namespace. Its `ScriptedStream` takes a `StreamScript` with the content, an optional claimed size, an endless flag and the number of a read that should fail. Its `FakeDataObject` returns a new `ScriptedStream` from every `GetData`. The need here is therefore not a missing facility but a duplicate one.

The duplication matters because these tests depend on exact fake behaviour. `bytesRead` and `largestRequest` are measurements, so both versions must count in the same way. The `Read` loops agree today: each stops when the request is filled, when the content is empty, or at the end of content that is not endless, and each wraps the position with a modulo. If only one of them were changed later, two tests could appear to measure the same thing while measuring something different.

The read-failure test shows a second cost. The local stream has no way to fail, so the test derives a `Failing` class that overrides `Read` and returns `ruk::result::IoError` on every call. With one expected byte and no reported size, the error comes from the first read, before a single byte has been delivered. A failure after a successful block is a different path through a comparison loop, and this test does not exercise it.

I could keep the local class and add a failing-read counter to it. That would cover the new scenario, but it would copy one more feature of the shared fake into the duplicate. Deriving the local class from the shared one with the old constructor would preserve the call sites, yet it would leave an adapter whose only purpose is to avoid a few call-site changes. Using the shared types directly is simpler.

The size needs some care in the translation. The local constructor takes `sizeKnown` and `claimedSize` separately, while `StreamScript` holds one optional. A known size of 0 must become an optional containing 0, and an unknown size must become an empty optional. These are different streams: the first answers `GetSize` with success and the value 0, the second with `NotSupported`. I build the optional from the `sizeKnown` flag and never from whether `claimedSize` is zero.

For the comparison cases I keep the fields of the table as they are and convert them where the stream is constructed. Changing every row to hold a `StreamScript` would also work, but it would touch expectations that have no reason to move. The conversion is a single conditional, and the checks after it keep using `stream.bytesRead` and `test.mostRead`.

The two fakes are not identical outside `Read`. The local one refuses `Seek`, `Write` and `SetSize` with `NotSupported`, while the shared one inherits these operations from `ruk::MemoryIO`. Also, the shared `GetSize` writes 0 before it reports `NotSupported`, where the local one leaves the output untouched. `StreamHolds` requires a stream positioned at its start, so it has no need to seek, and a caller should not use a size from a failed call. I therefore expect neither difference to affect a result.

In the provider test, `StreamObject(true, huge, false)` means 4096 pattern bytes claiming 3221225472 bytes. It becomes a `FakeDataObject` that exists and whose script holds the same 4096 bytes with `huge` as the claimed size. `StreamObject(false, 0, true)` becomes the same content with an empty size and the endless flag set. The first still has to produce the message that names 3221225472, and the second still has to be refused for running past the limit.

The successful provider call becomes shorter. `StreamObject(true, 4096, false)` repeats the content's length as a separate argument, while the `FakeDataObject` constructor that takes plain bytes claims their true size by itself. For `PatternBytes(4096)` that is again 4096, and the final comparison with `PatternBytes(4096)` does not change. Where a script is needed I name `StreamScript` explicitly, so that the choice between the two constructors is obvious.

The existing failure scenario stays, expressed as a script with no content, no size and `failingRead` 0. The shared stream compares a read count that starts at 0 with that number, so the first `Read` returns `IoError` just as `Failing` does. Against one expected byte, `StreamHolds` must still raise `ruk::ResultException`.

The new scenario uses 307200 pattern bytes, a true claimed size and `failingRead` 1. The sizes match, so the comparison cannot finish on the size alone. Read 0 delivers the first block, which equals the expected bytes, and read 1 returns `IoError`. The contract of `StreamHolds` says that no more than one block is held, and a block is probably 64 KiB, so a value of 300 KiB needs several reads. An implementation that took the later error for the end of the stream would return false instead of throwing, and the test would catch it.

Expecting the exception alone would not show which read failed, so I also check that `later.bytesRead` is greater than 0. In the scenario where the first read fails, that counter would stay at 0, because the shared `Read` returns the error before it counts anything. I do not pin the exact number of bytes, since that would tie this test to a block size that has nothing to do with error handling.

A few supporting lines change as well. `std::max` is used by the local `Read`, so `<algorithm>` goes with it. The opening comment speaks of a local `ScriptedStream` and of `StreamObject`, so it has to describe the shared fakes and the ability to fail a chosen read. The using-declarations depend on `fakes.h` being included in this test, which I check before building. Only test code is affected, so no caller of `StreamHolds` or `RawValueProvider` notices anything.

@@ -1,14 +1,14 @@
 /*
  * Tests StreamHolds, which decides whether a stream's content equals an expected byte value, and
  * RawValueProvider, which reads a data object's content into a vector but refuses values above
- * kMaxSize. The local ScriptedStream serves fixed or endlessly repeating content and may report a
- * size that differs from its content, or no size. It records the total bytes read and the largest
- * single read asked of it, which is how the tests show the comparison stays bounded. StreamObject
- * hands out a fresh 4096-byte ScriptedStream on each GetData for the provider tests.
+ * kMaxSize. The shared ScriptedStream serves fixed or endlessly repeating content, may report a
+ * size that differs from its content, or no size, and can fail a chosen read. It records the total
+ * bytes read and the largest single read asked of it, which is how the tests show the comparison
+ * stays bounded. The shared FakeDataObject hands out a fresh ScriptedStream on each GetData for the
+ * provider tests.
  */
 #include "check/stream_compare.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,63 +25,10 @@
 namespace integrity_check_tool::check {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
-// A stream of `content` that may claim another size or none, and may repeat
-// its content without end; it counts what was asked of it.
-class ScriptedStream : public ruk::IIO {
-public:
-    // If sizeKnown is false, GetSize fails with NotSupported; otherwise it reports claimedSize
-    // whatever the content's real length.
-    ScriptedStream(Bytes content, bool sizeKnown, std::uint64_t claimedSize, bool endless)
-        : content_(std::move(content)),
-          sizeKnown_(sizeKnown),
-          claimedSize_(claimedSize),
-          endless_(endless) {}
-
-    ruk::result_t Read(void* buffer, std::size_t size, std::size_t* read) override {
-        largestRequest = std::max(largestRequest, size);
-        std::size_t count = 0;
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        // Stops when the request is filled, when content is empty, or at the end of content unless
-        // endless, where position_ wraps modulo the length; one endless byte fills every read with
-        // that byte.
-        while (count < size && !content_.empty() && (endless_ || position_ < content_.size())) {
-            out[count++] = content_[position_++ % content_.size()];
-        }
-        bytesRead += count;
-        *read = count;
-        return ruk::result::Success;
-    }
-    // Write, Seek and SetSize refuse with NotSupported, and Flush succeeds without effect.
-    ruk::result_t Write(const void*, std::size_t, std::size_t*) override {
-        return ruk::result::NotSupported;
-    }
-    ruk::result_t Seek(std::int64_t, ruk::SeekOrigin, std::uint64_t*) override {
-        return ruk::result::NotSupported;
-    }
-    ruk::result_t GetSize(std::uint64_t* size) override {
-        if (!sizeKnown_) {
-            return ruk::result::NotSupported;
-        }
-        *size = claimedSize_;
-        return ruk::result::Success;
-    }
-    ruk::result_t SetSize(std::uint64_t) override { return ruk::result::NotSupported; }
-    ruk::result_t Flush() override { return ruk::result::Success; }
-
-    // Total bytes handed out across all reads, checked against each case's mostRead.
-    std::size_t bytesRead = 0;
-    // Largest size any single Read asked for, which bounds the buffer StreamHolds reads into.
-    std::size_t largestRequest = 0;
-
-private:
-    Bytes content_;
-    bool sizeKnown_;
-    std::uint64_t claimedSize_;
-    bool endless_;
-    std::size_t position_ = 0;
-};
+using ict_test::Bytes;
+using ict_test::FakeDataObject;
+using ict_test::ScriptedStream;
+using ict_test::StreamScript;
 
 TEST(StreamHoldsTest, ComparesSizeFirstThenBlocksAndNeverReadsFarPastTheExpected) {
     const Bytes big = ict_test::PatternBytes(300 * 1024);
@@ -118,7 +65,9 @@
         {"empty against a value", Bytes(), true, 0, false, ict_test::PatternBytes(2), false, 0},
     };
     for (const auto& test : cases) {
-        ScriptedStream stream(test.content, test.sizeKnown, test.claimedSize, test.endless);
+        const ict_test::Size claimed =
+            test.sizeKnown ? ict_test::Size(test.claimedSize) : ict_test::Size();
+        ScriptedStream stream(StreamScript{test.content, claimed, test.endless});
         EXPECT_EQ(StreamHolds(stream, test.expected), test.holds) << test.name;
         EXPECT_LE(stream.bytesRead, test.mostRead) << test.name;
         // Never more than one block held, and no more than one byte past the value.
@@ -131,37 +80,17 @@
 
 // A read error does not become a false result; the ruk result escapes as ResultException.
 TEST(StreamHoldsTest, AFailingReadRaisesTheFrameworkResult) {
-    class Failing : public ScriptedStream {
-    public:
-        // No size is reported, so comparing against one expected byte needs a read, and that read
-        // fails.
-        Failing() : ScriptedStream({}, false, 0, false) {}
-        ruk::result_t Read(void*, std::size_t, std::size_t*) override {
-            return ruk::result::IoError;
-        }
-    } stream;
-    EXPECT_THROW(StreamHolds(stream, ict_test::PatternBytes(1)), ruk::ResultException);
+    // No size is reported, so comparing against one expected byte needs a read, and that read
+    // fails.
+    ScriptedStream atOnce(StreamScript{Bytes(), ict_test::Size(), false, 0});
+    EXPECT_THROW(StreamHolds(atOnce, ict_test::PatternBytes(1)), ruk::ResultException);
+
+    // The first block arrives and matches; the read after it fails.
+    const Bytes big = ict_test::PatternBytes(300 * 1024);
+    ScriptedStream later(StreamScript{big, big.size(), false, 1});
+    EXPECT_THROW(StreamHolds(later, big), ruk::ResultException);
+    EXPECT_GT(later.bytesRead, 0u);
 }
-
-// A data object over a ScriptedStream.
-class StreamObject : public IDataObject {
-public:
-    // Each GetData returns a new stream over 4096 pattern bytes that claims the given size, or
-    // none.
-    StreamObject(bool sizeKnown, std::uint64_t claimedSize, bool endless)
-        : sizeKnown_(sizeKnown), claimedSize_(claimedSize), endless_(endless) {}
-    std::string GetTypeName() const override { return "Stream"; }
-    bool IsExists() const override { return true; }
-    ruk::intrusive_ptr<ruk::IIO> GetData() const override {
-        return ruk::intrusive_ptr<ruk::IIO>(
-            new ScriptedStream(ict_test::PatternBytes(4096), sizeKnown_, claimedSize_, endless_));
-    }
-
-private:
-    bool sizeKnown_;
-    std::uint64_t claimedSize_;
-    bool endless_;
-};
 
 // RawValueProvider throws both when the reported size exceeds kMaxSize and when an unsized stream
 // keeps going past it; a 4096-byte value with its true size is read in full.
@@ -169,16 +98,18 @@
     const std::string limit = std::to_string(RawValueProvider::kMaxSize);
     struct Case {
         const char* name;
-        StreamObject object;
+        FakeDataObject object;
         std::string message;
     };
     const std::uint64_t huge = 3ull * 1024 * 1024 * 1024;
     const std::vector<Case> cases = {
-        {"a size above the limit", StreamObject(true, huge, false),
+        {"a size above the limit",
+         FakeDataObject(true, StreamScript{ict_test::PatternBytes(4096), huge}),
          "The value is " + std::to_string(huge) + " bytes long; a Value holds at most " + limit +
              " bytes"},
         // Stopped at the first block past the limit, whatever its size.
-        {"no size, but no end either", StreamObject(false, 0, true),
+        {"no size, but no end either",
+         FakeDataObject(true, StreamScript{ict_test::PatternBytes(4096), ict_test::Size(), true}),
          " bytes long; a Value holds at most " + limit + " bytes"},
     };
     for (const auto& test : cases) {
@@ -196,7 +127,7 @@
     std::vector<std::uint8_t> value;
     // An object of the same kind within the limit: the value equals the stream's content byte for
     // byte.
-    RawValueProvider().Evaluate(StreamObject(true, 4096, false), value);
+    RawValueProvider().Evaluate(FakeDataObject(true, ict_test::PatternBytes(4096)), value);
     EXPECT_EQ(value, ict_test::PatternBytes(4096));
 }
 
